The test for a failed Atari export promises that every old file stays as it was, but it compares only the names in the folder and the bytes of three earlier export files. Damage to the picture's own data files would go unnoticed. Please make it check the contents of everything in the folder, with an earlier viewer source among the old files. It should also cover a missing inverse map, an inverse map one byte too long, a colour file one byte too short, and a folder standing where the viewer's configuration should go.

The test FailsNamingTheFileAndLeavesEveryOldFileAsItWas spoils a folder in one way per case, calls ExportForAtari, and expects an EInOutError with a given text. Before and after the call it collects the paths in the folder into two std::set<fs::path> values and compares them. Then it reads pic.xex, pic.fnt and pic.scr back and compares their bytes with what it wrote.

The comparison of paths proves that no file appears and none disappears, but it says nothing about what the files hold. The data files pic.mic, pic.inv and pic.col are the input of the export, and they are the files a user can least afford to lose. Suppose the export fails on the 10-byte inverse map and truncates pic.col to zero bytes on the way. Both sets still contain the same paths, the three byte checks still pass, and the test is green although a data file is ruined. The test name promises more than the test verifies.

I want one picture of the folder that holds the contents as well. A helper, FolderContents, returns a std::map from each entry's name to its bytes, and the test takes it once before the export and once after. In the truncation example, the earlier map holds all the bytes of pic.col and the later one holds an empty vector, so EXPECT_EQ fails. In a correct run the two maps are equal, just as the two sets are today. A new or missing file still shows up, because the names are the keys.

Folders need care, because one case creates a folder named pic.asm and ReadBytes is meant for files. The helper therefore records a folder under its name with a trailing slash and an empty vector. The slash also keeps a folder distinct from an empty file of the same name, so an export that replaced the folder with an empty file would not slip through. The helper does not descend into folders, which is enough here because the folders that these cases create are empty.

I could instead add the data files to the list of names that are read back at the end. That list would have to know which file each case removes or rewrites, as the check of pic.scr already does with its conditional. A snapshot taken after Spoil has run needs no such knowledge. I keep the literal checks against 1, 2, 3 all the same, since they name the file in the failure message and do not depend on the snapshot. With std::set gone from this test, its include has no further use here and goes too.

The cases also leave gaps on the input side. The inverse map is tried too short but neither missing nor too long, and the colour file is tried missing but not with a wrong size. ReadScreenFiles refuses a file of any other size and names the size found and the size expected, and a register file is 1280 bytes. So a pic.inv of 1441 bytes should give "Wrong size: 1441 bytes, expected 1440 bytes", and a pic.col of 1279 bytes should give "Wrong size: 1279 bytes, expected 1280 bytes". Being one byte off is the sharpest test of an exact size. A missing pic.inv should read "File not found", as a missing pic.col does now.

On the output side, only pic.asm is blocked by a folder. The export lists NAME_viewer.cfg after the viewer and the other four files, so a folder there is the harder test of writing all files or none: the others may be ready before the obstacle is met. I expect the same reason, "Is a folder, not a file", because all the outputs probably go through the same writing code.

An earlier export also leaves a viewer source, so pic_viewer.asm joins the old files with the same three bytes and is read back at the end. I do not add pic.asm or pic_viewer.cfg to that list, because create_directory needs those names to be free. None of this touches the export itself; the test only states more of what the export already promises.

@@ -21,7 +21,6 @@
 #include <functional>
 #include <map>
 #include <random>
-#include <set>
 #include <sstream>
 
 namespace quorvel {
@@ -350,6 +349,20 @@
 }
 #endif
 
+// What a folder holds, by name: each file's bytes, and for a folder in it no bytes under its
+// name with a "/" after it, which tells it from an empty file.
+std::map<std::string, TBytes> FolderContents(const TTempDir& Dir) {
+  std::map<std::string, TBytes> Contents;
+  for (const auto& Entry : fs::directory_iterator(Dir.Path())) {
+    const std::string Name = Entry.path().filename().string();
+    if (Entry.is_directory())
+      Contents[Name + "/"] = TBytes();
+    else
+      Contents[Name] = ReadBytes(Entry.path().string());
+  }
+  return Contents;
+}
+
 TEST(ExportForAtari, FailsNamingTheFileAndLeavesEveryOldFileAsItWas) {
   struct TCase {
     const char* Name;
@@ -363,6 +376,15 @@
        "File not found"},
       {"short inverse map", [](const TTempDir& D) { WriteBytes(D.File("pic.inv"), TBytes(10)); },
        "pic.inv", "Wrong size: 10 bytes, expected 1440 bytes"},
+      {"missing inverse map", [](const TTempDir& D) { fs::remove(D.File("pic.inv")); }, "pic.inv",
+       "File not found"},
+      {"long inverse map", [](const TTempDir& D) { WriteBytes(D.File("pic.inv"), TBytes(1441)); },
+       "pic.inv", "Wrong size: 1441 bytes, expected 1440 bytes"},
+      {"short colours", [](const TTempDir& D) { WriteBytes(D.File("pic.col"), TBytes(1279)); },
+       "pic.col", "Wrong size: 1279 bytes, expected 1280 bytes"},
+      {"folder in the way of the viewer's configuration",
+       [](const TTempDir& D) { fs::create_directory(D.File("pic_viewer.cfg")); },
+       "pic_viewer.cfg", "Is a folder, not a file"},
       {"folder in the way", [](const TTempDir& D) { fs::create_directory(D.File("pic.asm")); },
        "pic.asm", "Is a folder, not a file"},
       {"picture of a written name", [](const TTempDir& D) { WriteBytes(D.File("pic.scr"), {7}); },
@@ -373,23 +395,19 @@
     TTempDir Dir;
     WriteDataFiles(Dir.File("pic.mic"));
     // An earlier export's files, which a failed one must not touch.
-    for (const char* Old : {"pic.xex", "pic.fnt", "pic.scr"})
+    for (const char* Old : {"pic.xex", "pic.fnt", "pic.scr", "pic_viewer.asm"})
       WriteBytes(Dir.File(Old), TBytes{1, 2, 3});
     Case.Spoil(Dir);
-    std::set<fs::path> Before;
-    for (const auto& Entry : fs::directory_iterator(Dir.Path()))
-      Before.insert(Entry.path());
+    const std::map<std::string, TBytes> Before = FolderContents(Dir);
     try {
       ExportForAtari(Dir.File("pic.mic"), Dir.File(Case.Picture));
       ADD_FAILURE() << "no error";
     } catch (const EInOutError& Error) {
       EXPECT_EQ(Error.what(), Case.Reason + ": \"" + Dir.File(Case.File) + "\"");
     }
-    std::set<fs::path> After;
-    for (const auto& Entry : fs::directory_iterator(Dir.Path()))
-      After.insert(Entry.path());
-    EXPECT_EQ(After, Before);
-    for (const char* Old : {"pic.xex", "pic.fnt"})
+    // The picture's data files too, byte for byte.
+    EXPECT_EQ(FolderContents(Dir), Before);
+    for (const char* Old : {"pic.xex", "pic.fnt", "pic_viewer.asm"})
       EXPECT_EQ(ReadBytes(Dir.File(Old)), (TBytes{1, 2, 3})) << Old;
     EXPECT_EQ(ReadBytes(Dir.File("pic.scr")),
               (Case.Picture == "pic.scr" ? TBytes{7} : TBytes{1, 2, 3}));
